Two Find dialog tests spell out the same checks on a resulting text condition: its kind, its field and its pattern. The copies can drift apart. State these checks once, so both tests hold their conditions to the same standard and lose no check.

Both tests end in the same way. Each casts a condition to `CTextFieldCondition`, asserts that the cast succeeded, and then compares `m_nFieldId` with `kFindNameField` and `m_strPattern` with the expected text. One test starts from `dialog.m_pCondition` and expects "Smi". The other starts from `link->m_pSubCondition` and expects "Bram". Only the source pointer and the pattern differ, so a later check on text conditions would have to be written twice, and it could easily be added to just one test.

I put the cast and the comparisons into a helper, `ExpectTextCondition`, that takes the condition, the field id and the pattern. A `const CFieldCondition*` parameter suits both callers, because the dialog's condition and the link's sub-condition are both handled as field conditions. The check that the link itself is a `CReferenceFieldCondition` in `kSpecific` mode stays in its test, since only that test needs it. The remark about the date pane also stays with the test that visits that pane, while the general point about the cast moves to the helper.

The main subtlety is that a failing `ASSERT_NE` leaves only the function it stands in. Inside the helper it still prevents a null pointer from being dereferenced, but the calling test then continues. In the first test this means that the check for an empty message list still runs after a wrong kind has been reported, which is harmless. In the link test the call is the last statement. I also assert there that `m_pSubCondition` is not null before the call, as the first test already does for `m_pCondition`, so a missing condition is reported separately from one of the wrong kind.

For a text condition on `kFindNameField` with the pattern "Smi", the first test passes under both the present and the new lines. With a date condition in its place, the cast gives null and the test fails under both. With the pattern "Smith", the `EXPECT_STREQ` fails under both. The two existing tests exercise the helper, so it needs no test of its own.

@@ -80,6 +80,16 @@
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), LPARAM(combo->m_hWnd));
 }
 
+// Checks that `condition` looks for `pattern` in the text field `fieldId`. The cast gives null for a
+// condition of any other kind.
+void ExpectTextCondition(const CFieldCondition* condition, int fieldId, LPCTSTR pattern)
+{
+    const auto* text = dynamic_cast<const CTextFieldCondition*>(condition);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_nFieldId, fieldId);
+    EXPECT_STREQ(text->m_strPattern, pattern);
+}
+
 // The panes are supplied by the installed field dialogs, so every test needs them in place first
 // and removes them afterwards.
 class FindDialogsTest : public ::testing::Test
@@ -115,12 +125,8 @@
     EXPECT_TRUE(textPaneGoneWithDate);
     EXPECT_STREQ(patternBack, "Smi");
     ASSERT_NE(dialog.m_pCondition, nullptr);
-    // The cast checks that the condition is of the text kind; had the date pane visited in between
-    // left its own condition, the result would be null.
-    const auto* text = dynamic_cast<CTextFieldCondition*>(dialog.m_pCondition.get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->m_nFieldId, kFindNameField);
-    EXPECT_STREQ(text->m_strPattern, "Smi");
+    // The date pane visited in between must not have left a condition of its own kind.
+    ExpectTextCondition(dialog.m_pCondition.get(), kFindNameField, "Smi");
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -307,10 +313,8 @@
     const auto* link = dynamic_cast<CReferenceFieldCondition*>(dialog.m_pCondition.get());
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->m_nMode, CFieldCondition::kSpecific);
-    const auto* name = dynamic_cast<CTextFieldCondition*>(link->m_pSubCondition.get());
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->m_nFieldId, kFindNameField);
-    EXPECT_STREQ(name->m_strPattern, "Bram");
+    ASSERT_NE(link->m_pSubCondition, nullptr);
+    ExpectTextCondition(link->m_pSubCondition.get(), kFindNameField, "Bram");
 }
 
 // The item starts by sorting on the name of the linked record. Changing the field replaces the
